`GxD3D9RasterConvertToMipmapped` can damage the raster it is given. It gives up the old texture before the replacement exists, so a failed creation or fill returns null and leaves the caller's raster without its pixels. On a cube texture only the first face survives a successful conversion.

Wanted: a failed conversion returns null with the raster still holding its old texture, format and stage bindings, and a successful one carries level 0 of all six cube faces. If the mipmapped texture has to be smaller, the picture should be scaled to fit. Old and new textures may briefly coexist.

The present `GxD3D9RasterConvertToMipmapped` works in place on the caller's raster. It points the extension at face 0, reads level 0 into a 32-bit image and picks the new format. Then it unbinds the raster from the texture stages, calls `DestroyDeviceObject`, calls `CreateRaster` on the same raster and finally writes the image back. From `DestroyDeviceObject` onwards, the only copy of the pixels is that image.

That order is the cause of the first problem. If `CreateRaster` fails, `made` is false, the image is destroyed and the function returns null. The old texture is already released and `CreateRaster` has zeroed the extension, so the raster the caller still holds is an empty shell. If creation works but `GxD3D9RasterSetFromImage` fails, the raster has a new texture without the picture. In both cases null is returned as if nothing had happened, although the comment on the failed read shows that leaving the raster unchanged is the intended behaviour there.

The second problem is the cube path. The code keeps the cube nibble and passes it to `CreateRaster`, so the result is a cube texture again. However, there is one image, read with the face set to 0, and one write. The extension's face selector decides which face the next lock takes, and the pixel-lock code does fetch a cube surface by face and level. So the data of faces 1 to 5 is reachable, but nobody reads it before the old texture goes.

Take a 64x64 cube texture with a different colour on each face. Today the image receives the colour of face 0, the old cube is released, and the new cube gets that image on face 0 alone. Faces 1 to 5 of the new cube are never written by this function. With the new code, face 0 is written first, and then the loop runs `face` from 1 to 5, reading each from the old cube and writing it to the same face of the new one.

One could repair the failure case by copying the header and the extension aside, running `CreateRaster` in place and putting the copies back when something goes wrong. I decide against that because of the device-memory list. A listed raster would have to leave the list first and be added again on the failure path, and `ListAdd` can itself fail. Recovery code that may fail for lack of memory is a poor basis for a guarantee that the raster is unchanged.

Instead, I build the replacement on a spare raster. `GxRasterCreate` with `gxRASTERDONTALLOCATE` gives an empty record of the same type and size, and `CreateRaster` then fills in that record with the mipmap flags and the cube nibble. I copy the old depth into the spare first, because `CreateRaster` sees the old depth today and format resolution may look at it. Everything that can fail happens on the spare, while the caller's raster keeps its texture.

This also keeps the cube copy small. Because both textures exist during the copy, one image can be reused for every face, and there is no need to hold six 32-bit images at once. Face 0 is still read before the spare is made, so a raster that cannot be read is refused as early as it is now and no device object is created for it.

Once all faces are written, the two rasters exchange what belongs to their device objects: size, depth, stride, flags, format, saved size and the whole driver extension. The `parent` pointer stays, because each raster must remain its own owner. `privateFlags` also stays with the caller's raster, since the present conversion does not touch it. The extension data of other plugins is left alone, so the caller's pointer and anything attached to it remain valid.

List membership has to travel with the device object. A palettised source is listed while its true-colour replacement in managed memory is not, and two camera textures are both listed. `ListExchange` walks `gxD3D9RasterList` and swaps the raster pointers inside the nodes, which covers these cases without allocating. This relies on the list ending in a null `next`, which the node type suggests but which still has to be checked in the restore code. Destroying the spare afterwards takes the old object's node off the list and returns its palette block.

Size is the remaining case. Creation probably shrinks width and height when the device's limits or power-of-two rules demand it, and those rules can be stricter with mipmaps. Suppose a 300x200 raster becomes 256x128. The present code hands a 300x200 image to the 256x128 raster, which the image transfer probably refuses. `WriteFace` compares the sizes and goes through `GxImageCreateResample` when they differ, so the 256x128 raster receives a 256x128 picture. When the sizes match, the image is passed on directly as before.

Stage bindings move to the success path. `UnbindFromStages` now runs just before the exchange, because only then does the bound texture stop belonging to the raster. After a failure the raster keeps its texture, so its bindings stay correct and there is no reason to drop them. On success the caller still finds the raster unbound, as today.

The cost is peak memory: the old and the new texture exist together until the spare is destroyed. For a render target close to the limit of video memory, a conversion that fits today could fail. I accept this, because such a failure now leaves the picture intact, whereas today a failure at the same point loses it. A cube with an unreadable later face also returns null now, and I prefer that to quietly delivering a cube with missing faces.

The face selector needs attention as well. `CopyFaces` leaves both rasters at face 0, whether the copy succeeds or stops halfway. The present code also leaves a converted raster at face 0, so code that locks straight after a conversion gets the same face. The comment on zeroing the extension in `CreateRaster` should also state that nothing is released there, because the spare is safe to pass in only while it owns no device object.

Tests should make texture creation fail during a conversion and check that the result is null while the raster's base texture pointer, format, size and pixels are what they were, with its stage still bound. A second test should convert a cube with six distinct faces and read each one back. A palettised raster should end up off the device-memory list with its palette block returned, and a camera texture should be listed exactly once. A device that forces a smaller mipmapped size should yield a scaled picture.

@@ -6,6 +6,7 @@
 // (the device-memory list and device loss).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/core/assert.h"
 #include "gfx/core/image.h"
@@ -23,6 +24,10 @@
 // off that list before releasing. The extension lives at gxD3D9RasterExtOffset inside every
 // raster, set by GxD3D9RasterPluginAttach, which the asserting entry points need to have run
 // first.
+//
+// GxD3D9RasterConvertToMipmapped never works on the caller's raster directly. It makes the
+// mipmapped object on a spare raster, copies every face across and only then exchanges the device
+// objects of the two, so a conversion that fails leaves the raster with the object it had.
 GxInt32 gxD3D9RasterExtOffset = -1;
 
 using namespace d3d9raster;
@@ -68,7 +73,8 @@
     return object;
 }
 
-// No texture stage may keep a destroyed raster's texture bound.
+// No texture stage may keep a destroyed raster's texture bound, nor the texture a converted raster
+// gives up.
 void UnbindFromStages(GxRaster* raster) { GxD3D9TextureRasterForget(raster); }
 
 // ---- device objects by raster type ----
@@ -78,6 +84,9 @@
 // Asks the device to build the mip levels only when the low nibble of the extension's automipmap
 // byte is set.
 DWORD AutoUsage(const GxD3D9RasterExt* ext) { return GxD3D9RasterExtAutoMipmaps(ext) ? D3DUSAGE_AUTOGENMIPMAP : 0; }
+
+// The faces whose pixels a raster holds: six for a cube texture, one for any other.
+GxUInt32 FaceCount(const GxD3D9RasterExt* ext) { return GxD3D9RasterExtIsCube(ext) ? gxD3D9CUBEFACES : 1; }
 
 }  // namespace
 
@@ -310,6 +319,38 @@
     }
 }
 
+// Each raster takes the other's place on the device-memory list. When only one of them is listed,
+// the other is listed afterwards in its stead. Nothing is allocated, so this can not fail.
+void ListExchange(GxRaster* first, GxRaster* second)
+{
+    for (GxD3D9RasterListNode* node = gxD3D9RasterList.head; node != nullptr; node = node->next) {
+        if (node->raster == first) {
+            node->raster = second;
+        } else if (node->raster == second) {
+            node->raster = first;
+        }
+    }
+}
+
+// Exchanges the device objects of two unlocked rasters of one type, with all that describes them:
+// the size, depth, flags and format of the header, the driver's extension and the place on the
+// device-memory list. The parents stay, as each raster goes on owning itself, and so do the private
+// flags and the extensions of other plugins.
+void ExchangeDeviceObjects(GxRaster* first, GxRaster* second)
+{
+    GX_ASSERT(first->type == second->type, "device objects are exchanged between rasters of one type");
+    std::swap(first->width, second->width);
+    std::swap(first->height, second->height);
+    std::swap(first->depth, second->depth);
+    std::swap(first->stride, second->stride);
+    std::swap(first->flags, second->flags);
+    std::swap(first->format, second->format);
+    std::swap(first->savedWidth, second->savedWidth);
+    std::swap(first->savedHeight, second->savedHeight);
+    std::swap(*Ext(first), *Ext(second));
+    ListExchange(first, second);
+}
+
 // If listing fails after the object is made, the object is destroyed again so that no made object
 // stays unlisted, and out of memory is raised.
 GxBool CreateDeviceObject(GxRaster* raster, GxD3D9RasterExt* ext)
@@ -513,8 +554,10 @@
     raster->flags = static_cast<GxUInt8>(flags & gxD3D9RASTERFLAGSMASK);
     raster->pixels = nullptr;
     raster->palette = nullptr;
-    // Zeroing the whole extension drops any earlier device pointer, palette block or lock state. A
-    // locked level of 0 would name a real level, so it is then set to none (0xFF).
+    // Zeroing the whole extension drops any earlier device pointer, palette block or lock state
+    // without releasing it. The raster must therefore own none of them here: it is a new one, or
+    // the empty spare of a conversion. A locked level of 0 would name a real level, so it is then
+    // set to none (0xFF).
     std::memset(ext, 0, sizeof(*ext));
     ext->lockedMipLevel = gxD3D9NOLOCKEDLEVEL;
     ext->cube = cube;
@@ -571,7 +614,33 @@
     return holds(D3DFMT_A4R4G4B4) ? gxRASTERFORMAT4444 : gxRASTERFORMAT1555;
 }
 
-// The raster's level 0 as a new 32-bit image, or null.
+// Reads level 0 of one face into a 32-bit image of the raster's size. Rasters that are not cubes
+// have face 0 only.
+GxBool ReadFace(GxImage* image, GxRaster* raster, GxUInt32 face)
+{
+    GxD3D9RasterExtSetFace(Ext(raster), face);
+    return GxD3D9ImageGetFromRaster(image, raster, 0);
+}
+
+// Fills level 0 of one face from a 32-bit image.
+GxBool WriteFace(GxRaster* raster, GxImage* image, GxUInt32 face)
+{
+    GxD3D9RasterExtSetFace(Ext(raster), face);
+    if (image->width == raster->width && image->height == raster->height) {
+        return GxD3D9RasterSetFromImage(raster, image, 0);
+    }
+    // The device may hold a mipmapped texture only at a smaller size than the plain one, for
+    // example 256x128 for 300x200. The picture is then scaled to the size the raster was given.
+    GxImage* scaled = GxImageCreateResample(image, raster->width, raster->height);
+    if (scaled == nullptr) {
+        return 0;
+    }
+    const GxBool filled = GxD3D9RasterSetFromImage(raster, scaled, 0);
+    GxImageDestroy(scaled);
+    return filled;
+}
+
+// Level 0 of the raster's first face as a new 32-bit image, or null.
 GxImage* Level0Image(GxRaster* raster)
 {
     // On any failure the image is destroyed, so null leaves nothing allocated.
@@ -579,11 +648,49 @@
     if (image == nullptr) {
         return nullptr;
     }
-    if (GxImageAllocatePixels(image) == nullptr || !GxD3D9ImageGetFromRaster(image, raster, 0)) {
+    if (GxImageAllocatePixels(image) == nullptr || !ReadFace(image, raster, 0)) {
         GxImageDestroy(image);
         return nullptr;
     }
     return image;
+}
+
+// A second raster of the same type and size, cube or not, with an empty device object whose mip
+// levels are built automatically; null when it can not be made. The given raster is only read.
+GxRaster* CreateMipmappedSpare(GxRaster* raster)
+{
+    // Made as don't-allocate first: core creation knows no cubes, so the device object comes from
+    // CreateRaster below, which takes the cube nibble.
+    GxRaster* spare = GxRasterCreate(raster->width, raster->height, 0, raster->type | gxRASTERDONTALLOCATE);
+    if (spare == nullptr) {
+        return nullptr;
+    }
+    // The format is resolved from the depth the raster has now.
+    spare->depth = raster->depth;
+    const GxD3D9RasterExt* ext = Ext(raster);
+    const GxInt32 format = MipmapFormat(raster, ext);
+    const auto cube = static_cast<GxUInt8>(ext->cube & gxD3D9RASTERCUBEMASK);
+    const GxInt32 flags = raster->type | format | gxRASTERFORMATMIPMAP | gxRASTERFORMATAUTOMIPMAP;
+    if (!CreateRaster(spare, flags, cube)) {
+        GxRasterDestroy(spare);
+        return nullptr;
+    }
+    return spare;
+}
+
+// Copies level 0 of every face from one raster to another of the same kind. `image` comes in holding
+// face 0 of the source and carries the other faces one after the other.
+bool CopyFaces(GxRaster* target, GxRaster* source, GxImage* image)
+{
+    const GxUInt32 faces = FaceCount(Ext(source));
+    bool copied = WriteFace(target, image, 0) != 0;
+    for (GxUInt32 face = 1; copied && face < faces; face++) {
+        copied = ReadFace(image, source, face) && WriteFace(target, image, face);
+    }
+    // The next lock of either raster takes the first face again, also after a copy that stopped.
+    GxD3D9RasterExtSetFace(Ext(source), 0);
+    GxD3D9RasterExtSetFace(Ext(target), 0);
+    return copied;
 }
 
 }  // namespace
@@ -771,26 +878,26 @@
     GX_ASSERT(raster != nullptr && gxD3D9RasterExtOffset >= 0, "a conversion needs a raster of the driver");
     GX_ASSERT(raster->parent == raster && raster->pixels == nullptr && TextureType(raster->type),
               "only a whole, unlocked texture is converted");
-    GxD3D9RasterExt* ext = Ext(raster);
-    // Face 0 makes the level-0 read take the first face of a cube.
-    GxD3D9RasterExtSetFace(ext, 0);
-    // The image is read before anything is destroyed, so a failed read returns null with the
-    // raster unchanged.
+    // The first face is read before anything is made, so a raster that can not be read is refused
+    // without a new device object.
     GxImage* image = Level0Image(raster);
     if (image == nullptr) {
         return nullptr;
     }
-    // The target format and the cube nibble are taken before CreateRaster zeroes the extension.
-    const GxInt32 format = MipmapFormat(raster, ext);
-    const auto cube = static_cast<GxUInt8>(ext->cube & gxD3D9RASTERCUBEMASK);
-    UnbindFromStages(raster);
-    // The old device object goes before CreateRaster makes the new one; meanwhile the image holds
-    // the pixels.
-    DestroyDeviceObject(raster, ext);
-    // The type stays. The new format asks for mipmaps built by the device, and CreateRaster reuses
-    // the raster's current width and height.
-    const GxInt32 flags = raster->type | format | gxRASTERFORMATMIPMAP | gxRASTERFORMATAUTOMIPMAP;
-    const bool made = CreateRaster(raster, flags, cube) && GxD3D9RasterSetFromImage(raster, image, 0);
+    // Everything that can still fail works on the spare; until the exchange the raster keeps its
+    // device object, its format and its stages.
+    GxRaster* spare = CreateMipmappedSpare(raster);
+    const bool copied = spare != nullptr && CopyFaces(spare, raster, image);
     GxImageDestroy(image);
-    return made ? raster : nullptr;
-}
+    if (copied) {
+        // The stages still hold the old texture, which leaves with the spare.
+        UnbindFromStages(raster);
+        ExchangeDeviceObjects(raster, spare);
+    }
+    // After the exchange the spare owns the old texture and its palette block; without one it owns
+    // the unfinished new texture. Either way they go with it.
+    if (spare != nullptr) {
+        GxRasterDestroy(spare);
+    }
+    return copied ? raster : nullptr;
+}
